The automatic-scan view reports only running totals of TV and radio services. After a scan nobody can tell which channels carried them, although that is what helps someone aim an antenna or pick a channel for the manual scan. Please let the user hover over the automatic-scan view and see a tooltip with one line per channel that has services, for example "CH21: 4 TV, 2 Radio", in band order. It should grow during the scan, count a repeated channel once, and start empty with each search begun from this view or the start screen.

In the automatic-scan branch of SearchProgressChangedSlot, each progress record goes into m_autoSearchTotals, and the view then gets TvCount() and RadioCount(). Those two numbers are sums over the whole scan. The record itself says more, because it pairs p.frequency with the counts for that one band entry. The pairing is lost as far as the user is concerned as soon as the sums are shown.

The per-channel information therefore already arrives in this slot, and no further request to the search task is needed. What is missing is a place to keep it for the length of a scan and a place to show it. m_autoSearchTotals does hold counts by frequency, but it offers only Clear, Record and the two sums. I leave that class alone and keep a small breakdown next to it.

For display I choose the tooltip of the automatic-scan view. The view is a QWidget, so setToolTip works without any new label, layout or setter, and the page looks as it does today until the user hovers over it. Extending the text passed to SetCurrentChannel would be the other obvious route. That text names the channel being scanned, though, and adding a growing list to it would change what it means.

For storage I use a dynamic property on the view that holds a QVariantMap. A static map in the anonymous namespace would be shorter, but two windows in one process would share it, and a second window could show the first one's channels. With the property, the data belongs to the view it describes and disappears with it.

The map goes from frequency to a finished line of text. QVariantMap sorts its keys as strings, so I pad the frequency with zeros to ten digits, which is enough for any uint32_t. String order then equals numeric order, and the tooltip lists the channels in band order regardless of the order in which the records come in.

Keying by frequency also handles the stop question. A scan that pauses there and then goes on may report the entry it stopped at once more. An insert under the same key replaces the earlier line, so the channel appears once with its latest counts. This is the rule the totals already follow, and the two displays must not disagree about it. If the repeated record finds no services, the old line has to go, so a record with both counts at zero removes its key.

The final record needs special care. It names frequency 0 but carries the services of the last band entry. Used as it stands, frequency 0 would produce a line without a channel at the top of the tooltip. I map 0 to the last entry of the band plan, computed from SEARCH_BAND_FIRST_KHZ, SEARCH_BAND_ENTRIES and SEARCH_BAND_STEP_KHZ. That gives 474000 + 48 * 8000 = 858000 kHz, which is CH69. The existing call to m_autoSearchTotals.Record keeps receiving p.frequency unchanged.

Take a record with frequency 474000, four TV services and two radio services as the first of a scan. Under the present lines the view shows the totals 4 and 2, and nothing ties them to a channel once the scan moves on. Under the new lines the totals are the same and the tooltip reads "CH21: 4 TV, 2 Radio". If a record for 522000 kHz follows with three TV services and no radio, the totals become 7 and 2. The tooltip then gains a second line, "CH27: 3 TV".

Now take a final record with frequency 0 and five TV services. Today the five only raise the TV total. With the change they also appear as "CH69: 5 TV" on the last line. A final record without services removes a key that is normally absent, so the tooltip stays as it was.

The channel name comes from ChannelNameOfFrequency of the manual search view, which this slot already uses for the current channel. It returns an empty text for a frequency outside the band table. I do not expect that in an automatic scan, but a line that starts with a colon would be useless, so such an entry is labelled with its frequency in kHz instead.

The wording matters because the program switches between English and German. "TV" and "Radio" are the same in both languages, and the channel names are not translated either. The stored lines therefore stay correct when the language changes in the middle of a scan, and no translation file has to change. A kind with a count of zero is left out of its line to keep it short.

The breakdown must be emptied wherever a new search makes it obsolete. AutoSearchSearchBtClicked and AutoSearchScanAgainBtClicked both start a new automatic scan and clear the totals, so they clear the breakdown too. StartAutoSearchPro belongs to the start screen, but it also clears the channel lists. Keeping the old tooltip there would describe services from lists that have been thrown away. Continuing after the stop question must not clear anything, since it is the same scan.

The cost is negligible. There are 49 band entries, so each scan rebuilds a short string about that many times. A tooltip that is already on screen is not redrawn by setToolTip, so the user sees newer lines at the next hover, which is acceptable for a scan that moves from entry to entry.

A test can start a scan with AutoSearchSearchBtClicked, feed records through SearchProgressChangedSlot and read toolTip() from the view. It should pin down band order for records sent out of order, replacement when a frequency repeats, and removal when the repeat has no services. It should also check that a final record with frequency 0 is listed as CH69, and that the tooltip is empty after each of the three search starts. The totals should be checked alongside, to show that they are still what they were.

@@ -1,6 +1,7 @@
 // KvPlayer: the channel search commands of the start screen and of the
 // automatic-scan view, and the search task's progress handed to whichever
-// screen runs the search; at 100 % the lists are built.
+// screen runs the search; at 100 % the lists are built. The automatic-scan
+// view's tooltip names the channels on which its scan found services.
 #include "kv_player.h"
 
 #include "video_window_request.h"
@@ -12,6 +13,11 @@
 #include "graph/play_requests.h"
 #include "si/search.h"
 #include "si/zapper.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +38,71 @@
             info.m_wRadioCount};
 }
 
+// The dynamic property of the automatic-scan view that holds the services
+// found by channel: a QVariantMap from the frequency in kHz to the
+// channel's line of the tooltip.
+constexpr char kChannelBreakdownProperty[] = "channelBreakdown";
+
+// The keys are padded with zeros to this width (any uint32_t fits), so that
+// the map's order is the order of the band.
+constexpr int kBreakdownKeyDigits = 10;
+
+// The last entry of the band plan in kHz.
+constexpr uint32_t kLastBandFrequency =
+    SEARCH_BAND_FIRST_KHZ + (SEARCH_BAND_ENTRIES - 1) * SEARCH_BAND_STEP_KHZ;
+
+// The band entry whose services an automatic scan's record counts: the
+// final record names no frequency and counts those of the last entry.
+uint32_t BandEntryFrequency(const ProgressFields &p) {
+    return p.frequency != 0 ? p.frequency : kLastBandFrequency;
+}
+
+// "CH21: 4 TV, 2 Radio"; a kind without services is left out. The words are
+// the same in English and German, so a language switch leaves them right.
+QString BreakdownLine(const QString &channel, const ProgressFields &p) {
+    QStringList counts;
+    if (p.tvCount != 0) {
+        counts.append(QStringLiteral("%1 TV").arg(p.tvCount));
+    }
+    if (p.radioCount != 0) {
+        counts.append(QStringLiteral("%1 Radio").arg(p.radioCount));
+    }
+    return channel + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// Stores the breakdown with the view and shows it as the view's tooltip,
+// one line for each channel.
+void SetChannelBreakdown(QWidget *view, const QVariantMap &breakdown) {
+    QStringList lines;
+    for (const QVariant &line : breakdown) {
+        lines.append(line.toString());
+    }
+    view->setProperty(kChannelBreakdownProperty, breakdown);
+    view->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// A new search: no channel has services yet.
+void ClearChannelBreakdown(QWidget *view) {
+    SetChannelBreakdown(view, QVariantMap());
+}
+
+// The record's services in place of any the channel had; a channel without
+// services has no line. A frequency without a channel name stands for itself.
+void RecordChannelBreakdown(QWidget *view, const QString &channel, const ProgressFields &p) {
+    const uint32_t frequency = BandEntryFrequency(p);
+    const QString key =
+        QStringLiteral("%1").arg(frequency, kBreakdownKeyDigits, 10, QLatin1Char('0'));
+    QVariantMap breakdown = view->property(kChannelBreakdownProperty).toMap();
+    if (p.tvCount == 0 && p.radioCount == 0) {
+        breakdown.remove(key);
+    } else {
+        const QString name =
+            channel.isEmpty() ? QStringLiteral("%1 kHz").arg(frequency) : channel;
+        breakdown.insert(key, BreakdownLine(name, p));
+    }
+    SetChannelBreakdown(view, breakdown);
+}
+
 } // namespace
 
 void KvPlayer::StartAutoSearchPro() {
@@ -39,6 +110,8 @@
     m_foundCount = 0;
     m_startScreenSearchRuns = true;
     m_startScreenSearchLast = true;
+    // The lists the last automatic scan built go, and its breakdown with them.
+    ClearChannelBreakdown(m_autoSearchView);
     ClearChannelLists();
     StopPlayback();
 }
@@ -54,6 +127,7 @@
     m_scanFromAutoSearch = true;
     m_startScreenSearchLast = false;
     m_autoSearchRunning = true;
+    ClearChannelBreakdown(m_autoSearchView);
     m_autoSearchTotals.Clear();
     ClearChannelListsAndSave();
     StopPlayback();
@@ -63,6 +137,7 @@
     SEARCH_SendCmd(SEARCH_CMD_AUTO_LOCK, nullptr, 0);
     m_startScreenSearchLast = false;
     m_autoSearchTotals.Clear();
+    ClearChannelBreakdown(m_autoSearchView);
     m_autoSearchView->SetSearchState(2);
     ClearChannelListsAndSave();
 }
@@ -111,8 +186,12 @@
     } else if (m_scanFromAutoSearch) {
         // See docs/decisions/0002-automatic-search-running-totals.md.
         // Each record counts the services of one band entry; the view shows
-        // what the scan has found so far.
+        // what the scan has found so far, and its tooltip on which channels.
         m_autoSearchTotals.Record(p.frequency, p.tvCount, p.radioCount);
+        RecordChannelBreakdown(m_autoSearchView,
+                               m_manualSearchView->ChannelNameOfFrequency(
+                                   QString::number(BandEntryFrequency(p))),
+                               p);
         m_autoSearchView->SetSearchDTVCount(m_autoSearchTotals.TvCount());
         m_autoSearchView->SetSearchRadioCount(m_autoSearchTotals.RadioCount());
         m_autoSearchView->SetProgreeValue(p.percent);
